When the first unclaimed reward lies further down the season pass than the current view, the scroll to it jumps there in a single frame. It should glide down to the reward at a visible speed, as it already glides up, so the player keeps their bearings. Upward scrolls and stopping positions should stay as they are.

The rewards scroll is written for upward travel. Its stop is `cellSpacing_ * r - 100.0f`, and the scroll ends as soon as `y` is below that stop. That is right when the view starts further down and moves up past the stop. When the view starts above the reward, `y` is below the stop from the outset, so the condition already holds after the first `move` and `stopAt` throws the content the whole way. The speed has the same bias: it aims at `cellSpacing_ * r - 300.0f`, which lies 200 before the stop, so a downward approach would lose its speed before arriving even if the end condition were different.

I take the direction from the position before each move and let it choose both the aim and the end condition. A downward scroll aims 400 past the stop, so its speed is still positive on arrival, and it ends once `y` reaches the stop. Reading the side every frame needs no stored direction, and it also copes with `idscrolrewards` changing during the scroll: at worst one frame uses the old speed, then the recomputed speed points the right way. Merely loosening the present end condition would not work, because the upward aim would leave the content creeping towards a point short of the reward.

Take a spacing of 300 and reward 5, so the stop is 1400. From `y` 0, `startRewardsScroll` now gives 1200 / 312, about 3.85, and the first short move is followed by a jump to 1400. With the new aim the starting speed is 1800 / 312, about 5.77, and it falls to about 1.28 near the stop, where the content is set to exactly 1400. From `y` 3000 the speed is about -5.77 both before and after, and the stop is the same.

Near the bottom, the scroll area probably cannot reach the stops of the last rewards, so a downward scroll also ends once `y` exceeds 20100, whatever the reward; otherwise it could run on without arriving. The starting value of the public `idscrolrewardsPozition` changes for downward scrolls only. A test should pin down that a downward scroll takes several short frames, passes through intermediate positions and ends at 1400 with `ScrollBollRewards` false, that one long frame does not overshoot, and that an upward scroll keeps its speed and stop.

@@ -399,13 +399,20 @@
         }
     }
     if (ScrollBollRewards) {
+        const float rewardStop = cellSpacing_ * r - 100.0f;
+        // The reward may lie on either side of the view. The side is read before the move, so that
+        // passing the stop ends the scroll.
+        const bool down = y < rewardStop;
         move(idscrolrewardsPozition);
         // Recomputed after the move, for the next frame; the first frame uses the value from
-        // startRewardsScroll. The aim lies 200 before the stop: for reward 5 it aims at 1200 and
-        // stops at 1400, so the speed is still negative on arrival.
-        idscrolrewardsPozition = (cellSpacing_ * r - 300.0f - y) / 312.0f;
-        if (y < 0.0f || y < cellSpacing_ * r - 100.0f || (idscrolrewards > 69 && y > 20100.0f)) {
-            stopAt(cellSpacing_ * r - 100.0f);
+        // startRewardsScroll. The aim lies beyond the stop in the direction of travel: for reward 5,
+        // which stops at 1400, it is 1200 on the way up and 1800 on the way down, so the speed does
+        // not fade to zero before arrival.
+        idscrolrewardsPozition = (cellSpacing_ * r + (down ? 300.0f : -300.0f) - y) / 312.0f;
+        const bool arrived = down ? (y >= rewardStop || y > 20100.0f)
+                                  : (y < 0.0f || y < rewardStop || (idscrolrewards > 69 && y > 20100.0f));
+        if (arrived) {
+            stopAt(rewardStop);
             ScrollBollRewards = false;
         }
     }
@@ -522,7 +529,9 @@
 void GrumbPassStadion::startRewardsScroll() {
     ScrollBollRewards = true;
     const float y = scroll_ ? scroll_->position() : 0.0f;
-    idscrolrewardsPozition = (cellSpacing_ * static_cast<float>(idscrolrewards) - 300.0f - y) / 312.0f;
+    const float at = cellSpacing_ * static_cast<float>(idscrolrewards);
+    // The same aims as in scrollAssistant: past the stop when going down, before it when going up.
+    idscrolrewardsPozition = (at + (y < at - 100.0f ? 300.0f : -300.0f) - y) / 312.0f;
 }
 
 // Answers the warning panel: 0 scrolls to the first unclaimed reward, 1 starts the next season, 2
